The kill tests for vd4 only cover outputs that are already on disk when the run starts. They say nothing about a first run, where a SIGKILL can hit vd4 make -d while it fills a folder that does not exist yet, or vd4 xlsx while it writes a workbook that was not there. We want both situations covered: after a kill, each card, and the workbook, must be either missing or whole and new. Running the same command again must then complete the output and leave no temporaries. The existing checks on replaced outputs must stay as strict as they are.

The opening comment states the promise these tests defend: after a SIGKILL, each card or workbook is the old one or the new one, and the next run clears the temporaries. That wording assumes there is an old one. When the output does not exist beforehand, the promise has a natural counterpart, which is that the output is missing or it is the whole new one. The present tests do not exercise that case.

For the cards, the assumption shows in the checking loop. It calls LeggiScheda on every index i and asserts l.ok(), with no branch for a card that is not there. LeggiScheda throws ErroreIO when the file cannot be found, so the loop can only pass if every card already exists before each kill. The test is therefore about replacing cards and cannot be pointed at an empty folder as it stands.

The workbook test has the same shape. After its rounds it runs the command once more and expects "uscita" to hold schede.xlsx alone. A workbook that is legitimately absent after a kill is not an outcome it deals with.

This gap matters because creating a file and replacing one can easily take different paths in a program. A writer that protects an old file with a temporary and a rename could still open a new name directly, on the grounds that there is nothing to lose. vd4 probably uses the same careful path for both, since the temporaries it leaves suggest so, but no test holds it to that. A half-written new card is just as harmful as a torn replacement, because whoever opens the folder next takes it for a finished one.

For the cards I add a separate test. Each round removes the folder, kills a run of make -d at a random moment, inspects what is left, and then runs the same command to its end. Removing the folder instead of emptying it also covers a kill that lands before vd4 creates the folder. I could instead drop a few cards inside the existing loop, but the rule there is "old or new", and mixing it with "missing or new" would make that loop accept an absent card where it must not.

The inspection needs the same reading and the same torn-card message as the existing loop, so I move those into TitoloDiSchedaIntera, which reads card i, asserts that it is whole and hands back its title. googletest's fatal assertions only work in functions returning void, which is why the title goes out through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a torn card still stops the test at once. The existing loop keeps its comparison against titoli unchanged.

On top of that, ContaSchedeIntere walks the indices, skips a name that does not exist, and requires any card that does exist to be whole and to carry the expected title followed by its number. It counts the cards it accepts. I use it after the kill, where a partial count is fine, and again after the completing run, where the count must equal Schede.

Skipping absent cards could hide a real failure, so I tie absence to the kill. UccidiDopo returns false when the run ended before the signal reached it. In that case the folder must already be complete, and the test asserts that presenti equals Schede. Without this check, a run that ended on its own after making only some of the cards would pass unnoticed until the next command filled the gap.

Take a delay of 0 as a first example. The kill can arrive before vd4 has made anything, so the folder does not exist. If the present loop met that state, its LeggiScheda call on s0.vd4 would throw. With the new test, no name exists, presenti is 0, uccisa is true, and the round goes on to the completing run, which must produce all the cards. Listing the folder with VociDi would throw when the folder is missing, so the names are only listed after that completing run.

For the workbook I extend the existing test with a second series of rounds instead of writing another test. The cards, the two reference lengths, the delay distribution and the length comparison are already there, and producing them again would only repeat the setup. The series comes after the first series has been checked for leftovers, so its completing runs cannot clean up temporaries that the first check is meant to catch. The extra delays are also drawn after the earlier ones, so the replacement rounds still get the delays they get today for a given seed.

In each of those rounds I remove the workbook before the kill. If a file exists afterwards, it must pass CartellaDiLavoroIntera and its length must be close to lunghezze[v], where v is the set used in that round. This is stricter than accepting either length: there was no older workbook, so the other set's length would be wrong. Suppose a killed run left a 1000-byte file that starts with "PK" but has no end record. The present lines never create that situation, because no round starts without a workbook. The new rounds fail with "torn workbook, 1000 bytes".

If no file exists, the round passes only when the run was really killed. The same command then runs to its end, the workbook must again be close to the expected length, and the folder must hold schede.xlsx and nothing else. Checking for leftovers in every round, and not once at the end, shows that a single following run is enough even when no finished output stood beside the temporaries.

The cost is extra running time, because every new round includes a complete run as well as a killed one. I use 20 rounds per command to keep that bounded. Each series also asserts that at least one run was actually killed, otherwise a machine where every run ends early would pass without testing anything. I print how many rounds ended with a partial folder or without a workbook, but I do not assert on those counts, since they depend on chance and on the machine's speed.

The remaining parts are small. std::filesystem is used directly for exists, remove and remove_all, so the file includes its header itself. The opening comment gains a sentence about outputs that were not there before, so that it describes what the tests now hold vd4 to. No check on replaced cards or workbooks is relaxed, and vd4 itself is not touched.

@@ -1,7 +1,8 @@
 // vd4's bulk outputs killed with SIGKILL at random moments: after every kill each card that
 // vd4 make -d was writing is the old one or the new one, whole, and a workbook of vd4 xlsx is
-// the old one or the new one; the next run leaves none of the killed run's temporaries. The
-// seed is printed; VENDRISA_SEME=N repeats it.
+// the old one or the new one; the next run leaves none of the killed run's temporaries. Where
+// there was no old one, the card or the workbook is missing or the new one, whole. The seed is
+// printed; VENDRISA_SEME=N repeats it.
 
 #include "card/formato.h"
 #include "file_di_prova.h"
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <set>
 #include <thread>
@@ -79,6 +81,34 @@
         r += "{\"file\":\"s" + std::to_string(i) + "\",\"ETitolo\":\"" + titolo + " " +
              std::to_string(i) + "\",\"MDescriz\":[\"" + std::string(2000, 'x') + "\"]}\n";
     return r;
+}
+
+std::string NomeScheda(const std::string& cartella, int i)
+{
+    return cartella + "/s" + std::to_string(i) + ".vd4";
+}
+
+// Card i of the folder must be there and whole; its title goes to titolo.
+void TitoloDiSchedaIntera(const std::string& cartella, int i, std::string& titolo)
+{
+    const RisultatoLettura l = LeggiScheda(NomeScheda(cartella, i));
+    ASSERT_TRUE(l.ok()) << "s" << i << " torn: " << l.errore.descrizione();
+    titolo = l.scheda.valore(Campo::ETitolo);
+}
+
+// Counts the cards that are in the folder; each of them must be whole and have the title
+// that Righe(titolo) gives it.
+void ContaSchedeIntere(const std::string& cartella, const std::string& titolo, int& presenti)
+{
+    presenti = 0;
+    for (int i = 0; i < Schede; ++i) {
+        if (!std::filesystem::exists(NomeScheda(cartella, i)))
+            continue;
+        std::string letto;
+        ASSERT_NO_FATAL_FAILURE(TitoloDiSchedaIntera(cartella, i, letto));
+        ASSERT_EQ(letto, titolo + " " + std::to_string(i));
+        ++presenti;
+    }
 }
 
 TEST(UccisioniVd4, MakeCartellaOgniSchedaVecchiaONuova)
@@ -110,9 +140,8 @@
             UccidiDopo(comando(static_cast<size_t>(giro % 2)), Orologio::duration(ritardo(caso)));
         std::set<size_t> varianti;
         for (int i = 0; i < Schede; ++i) {
-            const RisultatoLettura l = LeggiScheda(cartella + "/s" + std::to_string(i) + ".vd4");
-            ASSERT_TRUE(l.ok()) << "s" << i << " torn: " << l.errore.descrizione();
-            const std::string& titolo = l.scheda.valore(Campo::ETitolo);
+            std::string titolo;
+            ASSERT_NO_FATAL_FAILURE(TitoloDiSchedaIntera(cartella, i, titolo));
             const size_t v = titolo.rfind(titoli[0], 0) == 0 ? 0 : 1;
             ASSERT_EQ(titolo, titoli[v] + " " + std::to_string(i));
             varianti.insert(v);
@@ -126,6 +155,44 @@
     EXPECT_GT(uccise, 0) << "every run ended before its kill";
     std::printf("%d uccisioni, %d a metà del lavoro (schede vecchie e nuove insieme)\n", uccise,
                 miste);
+}
+
+// No folder there before the run: a kill leaves each card missing or whole, and the same
+// command run again makes them all.
+TEST(UccisioniVd4, MakeCartellaNuovaOgniSchedaAssenteOIntera)
+{
+    ASSERT_STRNE(VENDRISA_VD4, "") << "vd4 was not built";
+    const unsigned seme = SemeDellaProva();
+    std::printf("seme %u (VENDRISA_SEME=%u per ripetere gli stessi ritardi)\n", seme, seme);
+    std::mt19937 caso(seme + 2);
+    CartellaTemporanea t;
+    const std::string cartella = t / "schede";
+    const std::string ingresso = t / "righe.jsonl";
+    ScriviFile(ingresso, Righe("Nuova"));
+    const auto comando = Vd4DaFile(ingresso, {"make", "-d", cartella, "--sovrascrivi"});
+    const auto durata = Durata(comando);
+    std::uniform_int_distribution<long long> ritardo(0, (durata * 3 / 2).count());
+
+    int uccise = 0, parziali = 0;
+    for (int giro = 0; giro < 20; ++giro) {
+        SCOPED_TRACE("giro " + std::to_string(giro));
+        std::filesystem::remove_all(cartella);
+        const bool uccisa = UccidiDopo(comando, Orologio::duration(ritardo(caso)));
+        uccise += uccisa;
+        int presenti = 0;
+        ASSERT_NO_FATAL_FAILURE(ContaSchedeIntere(cartella, "Nuova", presenti));
+        if (!uccisa)
+            ASSERT_EQ(presenti, Schede) << "the run ended by itself without all its cards";
+        parziali += presenti > 0 && presenti < Schede;
+        // The next whole run makes the missing cards and takes what the killed one left.
+        Durata(comando);
+        ASSERT_NO_FATAL_FAILURE(ContaSchedeIntere(cartella, "Nuova", presenti));
+        EXPECT_EQ(presenti, Schede);
+        EXPECT_EQ(Temporanei(cartella), std::set<std::string>{}) << "temporaries left behind";
+        EXPECT_EQ(VociDi(cartella).size(), static_cast<size_t>(Schede));
+    }
+    EXPECT_GT(uccise, 0) << "every run ended before its kill";
+    std::printf("%d uccisioni, %d con una parte sola delle schede\n", uccise, parziali);
 }
 
 // A workbook is whole when its zip directory closes it: its end record is in the last 22 bytes
@@ -191,6 +258,31 @@
     Durata(comando(0));
     EXPECT_EQ(VociDi(t / "uscita"), std::set<std::string>{"schede.xlsx"});
     EXPECT_GT(uccise, 0) << "every run ended before its kill";
+
+    // No workbook there before the run: a kill leaves none or the whole new one, and the same
+    // command run again makes it and removes what the killed one left.
+    int ucciseNuove = 0, assenti = 0;
+    for (int giro = 0; giro < 20; ++giro) {
+        SCOPED_TRACE("giro senza il vecchio " + std::to_string(giro));
+        const size_t v = static_cast<size_t>(giro % 2);
+        std::filesystem::remove(uscita);
+        const bool uccisa = UccidiDopo(comando(v), Orologio::duration(ritardo(caso)));
+        ucciseNuove += uccisa;
+        if (std::filesystem::exists(uscita)) {
+            const std::string c = LeggiFile(uscita);
+            ASSERT_TRUE(CartellaDiLavoroIntera(c)) << "torn workbook, " << c.size() << " bytes";
+            ASSERT_TRUE(vicino(c.size(), lunghezze[v]))
+                << c.size() << " bytes, not " << lunghezze[v];
+        } else {
+            ASSERT_TRUE(uccisa) << "the run ended by itself without its workbook";
+            ++assenti;
+        }
+        Durata(comando(v));
+        ASSERT_TRUE(vicino(LeggiFile(uscita).size(), lunghezze[v]));
+        EXPECT_EQ(VociDi(t / "uscita"), std::set<std::string>{"schede.xlsx"});
+    }
+    EXPECT_GT(ucciseNuove, 0) << "every run ended before its kill";
+    std::printf("%d uccisioni senza il vecchio, %d senza il nuovo\n", ucciseNuove, assenti);
 }
 
 } // namespace
